The status bar tests leave promised behaviour unchecked. The loop over plain listings always passes `fnNone` and has no empty drive level. Each figures note is tried with only one drive setting, and the overflow checks contain no unknown size. The memory budget note and the size text also need checks of their own. Please extend the tests to cover these cases, sums of partly known figures, and selections with empty files, unknown sizes or several drives. The existing checks must stay, and the program itself must not change. A wrong total or a lost note misleads the user without any error.

The status bar has three panels, and the functions that fill them are pure: they take counts, sizes and flags, and they return a `TStatusTexts`. That makes them cheap to test thoroughly. The present cases pick mostly one sample per behaviour, so combinations that the header promises can break without any check failing. I want to close those gaps while leaving every existing expectation in place.

The first gap is in the plain listing test. Its loop calls `FolderSummary(c.Count, c.Sum, c.Drives, fnNone)`, so the note is always spelled out. The header gives that parameter the default `fnNone`, and a caller that omits it relies on getting the same texts. I call the function a second time without the note and compare all three panels with the first result. I also check that `KeepPanel0` is false, because that flag belongs to selection summaries and a listing must replace whatever panel 0 showed before.

The same table gets two more drive level rows. With a count of 0, a sum of 0 and the drive flag set, the panels should read "0 object(s)", "0" and "My Computer". This matters because an implementation could plausibly treat an empty list as a special case and forget panel 2. The second row has two objects and 4096 bytes, so that the drive level is also tried with a small "4 KB" sum.

The notes table is similar. It tries `fnCounting` and `fnCancelled` only with the drive flag off, and `fnIncomplete` only with it on. If the drive text were dropped while figures are arriving, those three rows would still pass. I add the three missing combinations, so each of the three notes is tried with both values of the flag. For example, `fnCounting` on the drive level must give "4 object(s) - calculating folder sizes..." in panel 0 and "My Computer" in panel 2. The loop below the table needs no change, because the count and the sum stay at 4 and 2048.

`AddTreeBudgetNote` is the next function to cover. According to the header, it adds a note to panel 0 when the scan tree's memory budget is reached. The header does not give the wording, so I do not want to guess it in a test. What I can state is the contract: the earlier text of panel 0 is still there, the panel has become longer, and panels 1 and 2 are untouched. I run this for all four `TFiguresNote` values and both drive settings, because reaching the budget can probably coincide with any of them.

I considered requiring that panel 0 begins with its earlier text. That is probably true, since the other notes follow the count, but the header only promises a note in panel 0. Searching for the earlier text inside the new one catches the failure that matters, which is an overwritten panel. It does not tie the test to a separator or a position that nobody has documented. If the exact wording should be fixed later, it has to be checked in the implementation first.

The header also says that, while a note is shown, the sum in panel 1 holds only the figures known. That is a statement about `SumOfSizes` and `FolderSummary` working together, so I add a test that feeds one into the other. Sizes of 1000, -1, 1048 and -1 sum to 2048, so a listing of four objects shows "2 KB" beside the counting note. With two unknown sizes and nothing else, the sum is 0 and the panel shows "0". I chose values that add up to exactly 2048, because the notes loop already establishes "2 KB" for that number.

The overflow checks deserve sharper inputs. Here `big` is the largest `std::int64_t` minus 10, so `{big, 10}` gives exactly the maximum and `{big, 11}` raises `Exception`. Neither list contains an unknown size. The interesting input is `{big, -1, 11}`. If -1 were added as a number, the sum would land exactly on the maximum and no exception would come. Since an unknown size adds nothing, the true sum is one above the maximum, and the call must throw.

A trailing negative value is a separate risk. For `{big, 11, -20}`, an implementation that summed in a wider type and tested the range only at the end would see a total that fits, provided it also added the -20. The correct result is again an exception. On the other side of the limit, `{-1, big, -1, 10, -1}` must still return `big + 10`, so unknown sizes must not cause a false overflow either. I also include -2 and the smallest `std::int64_t`, because the header defines unknown as negative and not just as -1.

In the selection table, the existing "drive" case has one row with an unknown size. I add a selection of two rows in which the changed row is unknown but the total is 2048. Panel 0 must read "2 object(s) selected Size: 2 KB" while panel 1 is empty, which shows that an unknown changed row does not blank the total. Two drives with a total of 0 give "Size: 0" in panel 0, because a total of 0 is a known figure, and panel 1 stays empty.

The other selection rows cover the remaining edges. An empty file has size 0, and both panels must show "0" and not an empty text. This is the mistake that a `size > 0` test would make. A drive with a known size shows "5 GB" in both panels next to "My Computer". A deselected drive keeps panel 0 and still names the drive level. An event without an item inside a folder keeps panel 0 and leaves the other two panels empty. The loop compares panel 0 only when it is not kept, so these last two rows fit the table as it is.

Finally, I want a direct test of `SizeTextOrEmpty`, and I want it to show that one size reads the same in every position. For each known size, the test compares the function's result with panel 1 of a listing, with both panels of a single selection, and with the total of a selection of two. For 1536, each position must show "1 KB", and for 1024 each must show "1024". A second loop checks that -1, -1024 and the smallest `std::int64_t` all give an empty text.

I keep the sizes in that test to values whose text is already established by other expectations. The move from "1024" at 1024 bytes to "1 KB" at 1536 shows that the switch between units is not obvious, and the header does not say exactly where it lies. Probing values such as 1025 would mean asserting something I have only inferred. The exact boundary belongs with tests of the formatting function itself.

As for structure, I extend the existing tables where the new case has the same shape, and I write a separate test only where the question is different. A common helper that compares all panels would shorten a few lines, but it would also force changes to checks that already work, and a failure inside it would point at the helper and not at the case. The test file uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "browser/BrowseTexts.h"
 #include "platform/Exception.h"
@@ -17,9 +19,17 @@
         {3, 1536, false, "3 object(s)", "1 KB", ""},
         {12, (5LL << 30) + 7, true, "12 object(s)", "5 GB", "My Computer"},
         {1, 1024, false, "1 object(s)", "1024", ""},
+        {0, 0, true, "0 object(s)", "0", "My Computer"},  // an empty list still names the drive level
+        {2, 4096, true, "2 object(s)", "4 KB", "My Computer"},
     };
     for (const auto& c : cases) {
         TStatusTexts t = FolderSummary(c.Count, c.Sum, c.Drives, fnNone);
+        // A listing always writes panel 0, and leaving the note out means the same as fnNone.
+        EXPECT_FALSE(t.KeepPanel0) << c.P0;
+        const TStatusTexts plain = FolderSummary(c.Count, c.Sum, c.Drives);
+        EXPECT_EQ(t.Panel0, plain.Panel0);
+        EXPECT_EQ(t.Panel1, plain.Panel1);
+        EXPECT_EQ(t.Panel2, plain.Panel2);
         EXPECT_EQ(c.P0, t.Panel0);
         EXPECT_EQ(c.P1, t.Panel1);
         EXPECT_EQ(c.P2, t.Panel2);
@@ -36,6 +46,9 @@
         {fnCounting, false, "4 object(s) - calculating folder sizes...", ""},
         {fnCancelled, false, "4 object(s) - folder sizes incomplete: calculation cancelled", ""},
         {fnIncomplete, true, "4 object(s) - folder sizes incomplete: some folders could not be read", "My Computer"},
+        {fnCounting, true, "4 object(s) - calculating folder sizes...", "My Computer"},
+        {fnCancelled, true, "4 object(s) - folder sizes incomplete: calculation cancelled", "My Computer"},
+        {fnIncomplete, false, "4 object(s) - folder sizes incomplete: some folders could not be read", ""},
     };
     // Count and sum stay the same in every row, so panel 1 is always "2 KB" and only the note and
     // the drive flag change.
@@ -45,6 +58,33 @@
         EXPECT_EQ("2 KB", t.Panel1);
         EXPECT_EQ(c.P2, t.Panel2);
     }
+}
+
+// The memory budget's note joins whatever panel 0 says already; the other panels stay as they are.
+TEST(FolderSummary, TreeBudgetNoteAddsToPanel0Only) {
+    for (TFiguresNote note : {fnNone, fnCounting, fnCancelled, fnIncomplete}) {
+        for (bool drives : {false, true}) {
+            const TStatusTexts before = FolderSummary(4, 2048, drives, note);
+            TStatusTexts after = before;
+            AddTreeBudgetNote(after);
+            // The wording is left open: the earlier text must survive and something must be added.
+            EXPECT_NE(std::string::npos, after.Panel0.find(before.Panel0)) << after.Panel0;
+            EXPECT_GT(after.Panel0.size(), before.Panel0.size()) << after.Panel0;
+            EXPECT_EQ(before.Panel1, after.Panel1);
+            EXPECT_EQ(before.Panel2, after.Panel2);
+            EXPECT_FALSE(after.KeepPanel0);
+        }
+    }
+}
+
+// While figures are still arriving, panel 1 holds the sum of those known so far.
+TEST(FolderSummary, PartialSumHoldsTheKnownFigures) {
+    const TStatusTexts some = FolderSummary(4, SumOfSizes({1000, -1, 1048, -1}), false, fnCounting);
+    EXPECT_EQ("4 object(s) - calculating folder sizes...", some.Panel0);
+    EXPECT_EQ("2 KB", some.Panel1);
+    const TStatusTexts none = FolderSummary(2, SumOfSizes({-1, -1}), false, fnCounting);
+    EXPECT_EQ("2 object(s) - calculating folder sizes...", none.Panel0);
+    EXPECT_EQ("0", none.Panel1);
 }
 
 // The progress window's count: one file in the singular, large counts grouped by thousands.
@@ -67,6 +107,13 @@
     // Exception instead of wrapping round to a negative value.
     EXPECT_EQ(big + 10, SumOfSizes({big, 10}));
     EXPECT_THROW(SumOfSizes({big, 11}), Exception);
+    // Sizes not known move neither side of that limit. Were they added as numbers, the two lists
+    // that throw here would fit.
+    EXPECT_EQ(big + 10, SumOfSizes({-1, big, -1, 10, -1}));
+    EXPECT_THROW(SumOfSizes({big, -1, 11}), Exception);
+    EXPECT_THROW(SumOfSizes({big, 11, -20}), Exception);
+    // Any negative size is one that is not known, not only -1.
+    EXPECT_EQ(7, SumOfSizes({-2, 7, std::numeric_limits<std::int64_t>::min()}));
 }
 
 // Each case carries a name so that a failure message says which case broke. In "three", panel 1
@@ -96,6 +143,18 @@
         {"deselected", {true, 0, "", 4096, 0, false}, true, "", "4 KB", ""},
         {"no item", {false, 2, "", 10, 20, true}, true, "", "", "My Computer"},
         {"drive", {true, 1, "Local Disk", -1, 0, true}, false, "Type: Local Disk Size: ", "", "My Computer"},
+        {"known drive",
+         {true, 1, "Local Disk", (5LL << 30) + 7, (5LL << 30) + 7, true},
+         false,
+         "Type: Local Disk Size: 5 GB",
+         "5 GB",
+         "My Computer"},
+        // A size of 0 is known and shown; only the changed row's unknown size leaves panel 1 empty.
+        {"empty file", {true, 1, "Text Document", 0, 0, false}, false, "Type: Text Document Size: 0", "0", ""},
+        {"unknown row", {true, 2, "File Folder", -1, 2048, false}, false, "2 object(s) selected Size: 2 KB", "", ""},
+        {"two drives", {true, 2, "Local Disk", -1, 0, true}, false, "2 object(s) selected Size: 0", "", "My Computer"},
+        {"deselected drive", {true, 0, "Local Disk", -1, 0, true}, true, "", "", "My Computer"},
+        {"no item in a folder", {false, 0, "", -1, 0, false}, true, "", "", ""},
     };
     for (const auto& c : cases) {
         TStatusTexts t = SelectionSummary(c.Facts);
@@ -107,6 +166,36 @@
         }
         EXPECT_EQ(c.P1, t.Panel1) << c.Name;
         EXPECT_EQ(c.P2, t.Panel2) << c.Name;
+    }
+}
+
+// One size reads the same wherever the status bar shows it: as a listing's sum, as the selected
+// row's size and as the total of a selection.
+TEST(SizeText, KnownSizesReadAlikeAndUnknownOnesAreEmpty) {
+    const struct {
+        std::int64_t Size;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},  // a known size like any other
+        {1000, "1000"},
+        {1024, "1024"},
+        {1536, "1 KB"},
+        {4096, "4 KB"},
+        {3LL << 20, "3 MB"},
+        {(5LL << 30) + 7, "5 GB"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.Text;
+        EXPECT_EQ(text, SizeTextOrEmpty(c.Size));
+        EXPECT_EQ(text, FolderSummary(1, c.Size, false).Panel1);
+        const TStatusTexts one = SelectionSummary({true, 1, "Text Document", c.Size, c.Size, false});
+        EXPECT_EQ("Type: Text Document Size: " + text, one.Panel0);
+        EXPECT_EQ(text, one.Panel1);
+        const TStatusTexts two = SelectionSummary({true, 2, "Text Document", 0, c.Size, false});
+        EXPECT_EQ("2 object(s) selected Size: " + text, two.Panel0);
+    }
+    for (std::int64_t size : {std::int64_t{-1}, std::int64_t{-1024}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ("", SizeTextOrEmpty(size)) << size;
     }
 }
 
